GrayFilesNeedOneTwoFourOrEightBits is meant to show that GRAYTYPE refuses a file because of its bits per pixel. Its 16-bit file is too short for the records its header announces, so it would be refused for its length anyway. The test should show that the bits are the cause, for both character tables, and that valid depths load from files built the same way.

The present test lays out a file for two 8x16 and two 16x16 cells at 8 bits, then overwrites the four bytes at header offset 36 with a bad value. The length of the file stays that of the 8-bit layout whatever value is written. A gray file is also refused when a table ends past the end of the file, so a bad depth that needs more room than 8 bits is caught by two rules at once, and the test cannot tell which one answered.

The value 16 shows this. With 4 bytes of record header, the 8-bit file is 40 + 2 * 132 + 2 * 260 = 824 bytes long. A 16x16 cell at 16 bits takes 4 + 512 bytes, so the double-byte table starts at 304 and would end at 1336. The present file is refused even by a reader that takes 16 as a valid depth. When the length follows the depth in the header, the same case is a 1336-byte file with room for all its records, and the length no longer explains the refusal. For 3 bits the present file already has room, since the records need only 100 bytes each, so that case is sound today and stays so.

I build the file in the fixture, next to the other writers, with the depth of each table as a parameter. MakeGrayLayout cannot size it, because it returns false for exactly the depths under test. The helper therefore takes the header from a valid 8-bit layout, overwrites both depth fields and computes the record sizes itself. Cells 8 and 16 pixels wide keep that simple, because a row is a whole number of bytes at any depth. Padding every file generously would also remove the length problem, but then the valid files would rest on GRAYTYPE accepting trailing bytes, which is a separate question. Zero and negative depths get records that hold nothing but their header.

The single-byte depth at offset 20 is not tried by the present loop at all, so each bad value now goes into one table while the other keeps 8. The valid depths 1, 2, 4 and 8 go through the same helper and must load. Without them, a mistake in the helper's size arithmetic could make every refusal pass for the wrong reason again.

File names need care once some of these files load. The caches are found by the file's name, and the record size is not part of that key, so a second file under the same name but with another depth would probably be refused because of the earlier cache. I give each pair of depths a name of its own, which keeps that cause out of the results. The four refusals checked today for the double-byte table remain, and nothing outside the test code has to change.

@@ -123,6 +123,24 @@
         }
         WriteFile(name, b);
         return l;
+    }
+
+    // A gray file of two 8x16 and two 16x16 cells whose header gives these bits, valid or not. It is as
+    // long as records of these bits need, so that its length is no reason to refuse it.
+    void WriteGrayWithBits(const std::string& name, int32_t sbits, int32_t dbits) const {
+        FontFileLayout l;
+        ASSERT_TRUE(MakeGrayLayout(8, 16, 2, 8, 16, 16, 2, 8, &l));
+        uint8_t header[kGrayHeaderSize];
+        WriteGrayHeader(l, header);
+        std::memcpy(header + 20, &sbits, 4);  // the single-byte table's bits
+        std::memcpy(header + 36, &dbits, 4);  // the double-byte table's bits
+        const auto two_records = [](size_t width, int32_t bits) {
+            const size_t row_bytes = width / 8 * static_cast<size_t>(bits > 0 ? bits : 0);
+            return 2 * (kGrayRecordHeaderSize + row_bytes * 16);
+        };
+        Bytes b(header, header + sizeof header);
+        b.resize(b.size() + two_records(8, sbits) + two_records(16, dbits), 0);
+        WriteFile(name, b);
     }
 
     // Made through the build's maker, with this test's caches; released by TearDown.
@@ -242,16 +260,16 @@
 }
 
 TEST_F(FixedCellTest, GrayFilesNeedOneTwoFourOrEightBits) {
+    // Each pair has a file name of its own, so that no cache of other records stands under its key.
+    const auto loads = [this](int32_t sbits, int32_t dbits) {
+        const std::string name = std::to_string(sbits) + "_" + std::to_string(dbits) + ".gry";
+        WriteGrayWithBits(name, sbits, dbits);
+        return Make(FontEngineType::Gray, name.c_str()) != nullptr;
+    };
+    for (int32_t bits : {1, 2, 4, 8}) EXPECT_TRUE(loads(bits, bits)) << bits;
     for (int32_t bits : {0, 3, 16, -1}) {
-        FontFileLayout l;
-        ASSERT_TRUE(MakeGrayLayout(8, 16, 2, 8, 16, 16, 2, 8, &l));
-        Bytes b(static_cast<size_t>(l.end), 0);
-        uint8_t header[kGrayHeaderSize];
-        WriteGrayHeader(l, header);
-        std::memcpy(header + 36, &bits, 4);  // the double-byte table's bits
-        std::memcpy(b.data(), header, sizeof header);
-        WriteFile("b.gry", b);
-        EXPECT_EQ(Make(FontEngineType::Gray, "b.gry"), nullptr) << bits;
+        EXPECT_FALSE(loads(bits, 8)) << "single-byte " << bits;
+        EXPECT_FALSE(loads(8, bits)) << "double-byte " << bits;
     }
 }
 
